In the shell edit tests, the expected bytes of the data files are given as bare sums such as `97 + 74` or `194 + 86`. A reader has to work out which record and field each one means. When a file comparison fails, the test prints two whole binary files and leaves the reader to find the difference. State the expected bytes by record number and field name, and make a failed file comparison name the records and fields that differ, with the bytes held and expected. Keep every byte of both files checked, and stay independent of the program's own field layout.

The cases in `kShellEdits` already check the right thing: after a command line runs, the file must equal its earlier contents with a few bytes replaced. What makes them awkward is how those bytes are addressed. A `Patch` holds `at`, an offset into the whole file, so many rows carry a sum that the reader has to undo by hand.

The sums also vary in form. Record 2 is written `97 + 74`, record 3 is written `194 + 78`, and record 1 drops the base altogether, so `73` stands alone. In the corpse rows `74 + 52` is the KARN name of record 2, while `73` is the desecrations of record 1. The same `73` in a player row is `visits_today`, and only its position in the initializer tells the two meanings apart.

The second half of the problem shows up when a case fails. `EXPECT_EQ` on two `std::string` values prints both strings in full, and here they are binary. Three player records are 291 bytes, mostly escapes. In the New Day case for all records the file reaches at least record 300, which means more than 29000 bytes on each side. The answer a maintainer wants, namely which record and which field, has to be counted out of that.

Both halves come from the same gap: the test has no notion of a record or a field, only of byte positions. So I give it one. A small `FileLayout` holds the file's name, the record size and the fields with their offsets and sizes. `kPlayerFile` and `kCorpseFile` describe the two files, and `Patch` becomes a record number, a field name and the bytes.

The obvious shortcut is to use `PlayerFields` and `CorpseFields`, which the record headers compute from each record's field list. I decide against it. The fixtures are written through the same codec, so if a field moved in the program, the expectations would move with it and the cases would still pass. The numbers in today's rows are independent of the program, and that is worth keeping. The offsets are therefore written out once in the test, with a comment that says why.

Take the row for `wisdom_points=5000` on record 2. Today it reads `{97 + 74, B("\x88\x13\0\0")}` and replaces four bytes at position 171. With the new form it reads `{2, "wisdom_points", B("\x88\x13\0\0")}`, and `At` computes (2 - 1) * 97 + 74, which is again 171. The expected file is the same byte for byte, and the row now matches the command line above it.

The New Day row needs more thought, because its single patch is 24 zero bytes from `visits_today` through `rescued_by_fairy`. That run covers several fields, including ones the output never mentions. I replace it with one patch for each of the seven fields the expected output names. The fields in between are zero in the fixture, so leaving them unpatched still demands zero there. The comparison stays as strict as before, and the row now says the same as its printed lines.

`Patched` keeps its job of overwriting as many bytes as the patch holds, so the file keeps its length. A name patch may be shorter than its field, because the bytes after the text are left as they were, and the rows for `Kim` and for the empty name rely on that. A patch longer than its field would spill into the next one, so `Patched` now reports that as a failure. A misspelt field name throws `std::invalid_argument`, which googletest reports as a failed test.

The comparison itself goes into `SameFile`, which returns an `AssertionResult`. It first compares the two strings whole, so no byte escapes the check and the verdict is the same as that of `EXPECT_EQ`. Only when they differ does it walk the records and fields to build a message. If the program left `wisdom_points` of record 2 at 1000, the message would say that record 2 `wisdom_points` holds E8 03 00 00, not 88 13 00 00.

Two details of that message matter. If a whole file went wrong, naming every field would produce another flood of text, so it names the first eight and counts the rest. If the lengths differ, it gives both lengths and then compares only the whole records that both strings have, which keeps `substr` within bounds.

In the New Day case for all records, the expected contents are built by indexing with `i * 97 + 73` and `i * 97 + 72`. I build them from patches instead: `visits_today` zero for every record, and `karn_player_number` 0xA0 for record 300. The result is the same string, and a failure there benefits most from the short message.

The case with output that cannot be written counts how many leading records were reset, so it has to look at single bytes rather than compare whole files. I leave its checks alone and only replace the position arithmetic with `kPlayerFile.At`. Records count from 1 there, as on the command line, so the zero-based loop index needs a `+ 1`. At `reset` equal to 0 the old form gives 73, and `At(1, "visits_today")` gives 73 as well.

Helpers that decide whether other tests pass deserve tests of their own. One checks that each layout's fields follow one another without a gap and end at the record size. Otherwise a wrong byte could fail a case without being named, or a patch could land in the wrong place. For the player file that means fields from 0 up to 97, and for the corpse file from 0 up to 74.

The other pins the message on plain strings, without running the program. Identical contents pass. Two changed fields in records 2 and 3 are named with their bytes. A file that is one record short gives 194 against 291 bytes. When every byte of three player records differs, 45 fields are wrong, eight are named and the message ends with 37 more.

What the program must print, its exit codes and its messages stay as the cases have them. The comments that explain offsets have to follow the new form: the one on number encoding loses its positions, the one above the table no longer says where records start, and the one on the 24 zero bytes goes away. The only new headers are standard ones, for `std::min`, `std::size_t` and the exception.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,49 @@
   return corpses;
 }
 
-// Bytes the file must hold from a given offset on after the run.
+// One field of a record: where it starts in the record and how many bytes it takes.
+struct FileField {
+  const char* name;
+  std::size_t offset, size;
+};
+
+// A data file as the expectations below name its bytes. The offsets are written out here and not
+// taken from the program's own field list: a field the program moved must fail the cases, not move
+// what they expect.
+struct FileLayout {
+  const char* file;
+  std::size_t recordSize;
+  std::vector<FileField> fields;  // in file order, without gaps
+
+  const FileField& Field(const std::string& name) const {
+    for (const FileField& field : fields) {
+      if (name == field.name) return field;
+    }
+    throw std::invalid_argument(std::string(file) + " has no field " + name + " in this test");
+  }
+  // The field's position in the whole file. Records count from 1, as on the command line.
+  std::size_t At(std::size_t record, const std::string& name) const {
+    return (record - 1) * recordSize + Field(name).offset;
+  }
+};
+
+// clang-format off
+const FileLayout kPlayerFile{"VARKPLAY.DAT", 97, {
+    {"real_name", 0, 51}, {"karn_name", 51, 21}, {"karn_player_number", 72, 1}, {"visits_today", 73, 1},
+    {"wisdom_points", 74, 4}, {"max_hit_points", 78, 2}, {"strength_points", 80, 2}, {"defense_points", 82, 2},
+    {"charm_points", 84, 2}, {"gems_stolen", 86, 2}, {"kids_killed", 88, 2}, {"horse_kills", 90, 2},
+    {"warrior_kills", 92, 2}, {"attacks_today", 94, 2}, {"rescued_by_fairy", 96, 1}}};
+const FileLayout kCorpseFile{"VARKCORP.DAT", 74, {
+    {"corpse_record_number", 0, 1}, {"real_name", 1, 51}, {"karn_name", 52, 21}, {"desecrations", 73, 1}}};
+// clang-format on
+
+// Bytes a field of a record must hold after the run, from the field's start on.
 struct Patch {
-  // at is a byte offset into the whole file, and bytes are written over the same number of bytes
-  // there. Names are a length byte then the text. For example, karn_name=Zoë becomes 03, 'Z', 'o'
-  // and the single CP437 byte for ë, so four UTF-8 bytes give a length of 3.
-  std::size_t at;
+  // Names are a length byte then the text. For example, karn_name=Zoë becomes 03, 'Z', 'o' and the
+  // single CP437 byte for ë, so four UTF-8 bytes give a length of 3. What the field holds after the
+  // text is left out of the patch and must stay as it was.
+  std::size_t record;
+  std::string field;
   std::string bytes;
 };
 
@@ -83,17 +123,55 @@
   return std::string(bytes, N - 1);
 }
 
-std::string Patched(std::string file, const std::vector<Patch>& patches) {
+std::string Patched(std::string file, const FileLayout& layout, const std::vector<Patch>& patches) {
   // The replaced count equals the replacement's size, so the file keeps its length. An empty patch
   // list returns the file unchanged, which is how refused runs and dry runs show that nothing was
   // written.
-  for (const Patch& p : patches) file.replace(p.at, p.bytes.size(), p.bytes);
+  for (const Patch& p : patches) {
+    EXPECT_LE(p.bytes.size(), layout.Field(p.field).size) << "the patch runs past " << p.field;
+    file.replace(layout.At(p.record, p.field), p.bytes.size(), p.bytes);
+  }
   return file;
 }
 
-// Numbers are stored low byte first at record start plus field offset. wisdom_points=5000 on
-// record 2 is 0x1388, written 88 13 00 00 at 97 + 74. strength_points=-8000 is 0xE0C0 in 16-bit
-// two's complement, written C0 E0 at 97 + 80. 500000000 is 0x1DCD6500, written 00 65 CD 1D.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+// The most differing fields one failure names; the others are only counted.
+constexpr std::size_t kFieldsNamed = 8;
+
+// Whether the file holds exactly the expected bytes. If not, the message names the records and
+// fields that differ, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameFile(const FileLayout& layout, const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << layout.file << " is not as expected:";
+  if (held.size() != expected.size())
+    failure << "\n  it is " << held.size() << " bytes long, not " << expected.size();
+  const std::size_t records = std::min(held.size(), expected.size()) / layout.recordSize;
+  std::size_t differing = 0;
+  for (std::size_t record = 1; record <= records; ++record) {
+    for (const FileField& field : layout.fields) {
+      const std::size_t at = (record - 1) * layout.recordSize + field.offset;
+      const std::string is = held.substr(at, field.size), wanted = expected.substr(at, field.size);
+      if (is == wanted || ++differing > kFieldsNamed) continue;
+      failure << "\n  record " << record << " " << field.name << " holds " << Hex(is) << ", not " << Hex(wanted);
+    }
+  }
+  if (differing > kFieldsNamed) failure << "\n  and " << differing - kFieldsNamed << " more fields";
+  return failure;
+}
+
+// Numbers are stored low byte first. wisdom_points=5000 is 0x1388, written 88 13 00 00.
+// strength_points=-8000 is 0xE0C0 in 16-bit two's complement, written C0 E0. 500000000 is
+// 0x1DCD6500, written 00 65 CD 1D.
 struct ShellEditCase {
   const char* what;
   Arguments arguments;
@@ -103,52 +181,52 @@
   std::vector<Patch> players{}, corpses{};
 };
 
-// Record 2 of VARKPLAY.DAT starts at byte 97, record 1 of VARKCORP.DAT at 0.
+// Each patch names its record and field; kPlayerFile and kCorpseFile say where those lie.
 // clang-format off
 const std::vector<ShellEditCase> kShellEdits = {
     // Each kind of field, and the bounds of the dialogs' ranges.
     {"a 32-bit number", {"--set", "players", "2", "wisdom_points=5000"}, 0,
-     "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 5000\n", "", {{97 + 74, B("\x88\x13\0\0")}}},
+     "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 5000\n", "", {{2, "wisdom_points", B("\x88\x13\0\0")}}},
     {"zero Wisdom Points", {"--set", "players", "2", "wisdom_points=0"}, 0,
-     "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 0\n", "", {{97 + 74, std::string(4, '\0')}}},
+     "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 0\n", "", {{2, "wisdom_points", std::string(4, '\0')}}},
     {"the top of a range", {"--set", "players", "2", "wisdom_points=500000000"}, 0,
-     "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 500000000\n", "", {{97 + 74, B("\x00\x65\xCD\x1D")}}},
+     "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 500000000\n", "", {{2, "wisdom_points", B("\x00\x65\xCD\x1D")}}},
     {"the bottom of a negative range", {"--set", "players", "2", "strength_points=-8000"}, 0,
-     "VARKPLAY.DAT record 2 strength_points: -20 -> -8000\n", "", {{97 + 80, B("\xC0\xE0")}}},
+     "VARKPLAY.DAT record 2 strength_points: -20 -> -8000\n", "", {{2, "strength_points", B("\xC0\xE0")}}},
     {"a 16-bit number", {"--set", "players", "3", "max_hit_points=32000"}, 0,
-     "VARKPLAY.DAT record 3 max_hit_points: 50 -> 32000\n", "", {{194 + 78, B("\x00\x7D")}}},
+     "VARKPLAY.DAT record 3 max_hit_points: 50 -> 32000\n", "", {{3, "max_hit_points", B("\x00\x7D")}}},
     {"an 8-bit number", {"--set", "players", "1", "visits_today=10"}, 0,
-     "VARKPLAY.DAT record 1 visits_today: 3 -> 10\n", "", {{73, B("\x0A")}}},
+     "VARKPLAY.DAT record 1 visits_today: 3 -> 10\n", "", {{1, "visits_today", B("\x0A")}}},
     {"the value the record holds", {"--set", "players", "1", "visits_today=3"}, 0,
      "VARKPLAY.DAT record 1 visits_today: 3 -> 3\n", ""},
     {"a flag by word", {"--set", "players", "2", "rescued_by_fairy=false"}, 0,
-     "VARKPLAY.DAT record 2 rescued_by_fairy: true -> false\n", "", {{97 + 96, std::string(1, '\0')}}},
+     "VARKPLAY.DAT record 2 rescued_by_fairy: true -> false\n", "", {{2, "rescued_by_fairy", std::string(1, '\0')}}},
     {"a flag by digit", {"--set", "players", "2", "rescued_by_fairy=1"}, 0,
      "VARKPLAY.DAT record 2 rescued_by_fairy: true -> true\n", ""},
     {"a name in UTF-8, stored in CP437", {"--set", "players", "2", "karn_name=Zo\xC3\xAB"}, 0,
-     "VARKPLAY.DAT record 2 karn_name: \"Renee\" -> \"Zo\xC3\xAB\"\n", "", {{97 + 51, B("\x03Zo\x89")}}},
+     "VARKPLAY.DAT record 2 karn_name: \"Renee\" -> \"Zo\xC3\xAB\"\n", "", {{2, "karn_name", B("\x03Zo\x89")}}},
     {"a name as the export gives it: quoted, its colour codes kept",
      {"--set", "players", "2", "real_name=Sir \"X\" `$Gold"}, 0,
      "VARKPLAY.DAT record 2 real_name: \"`!Renee Dubois\" -> \"Sir \\\"X\\\" `$Gold\"\n", "",
-     {{97, B("\x0ESir \"X\" `$Gold")}}},
+     {{2, "real_name", B("\x0ESir \"X\" `$Gold")}}},
     {"an empty name", {"--set", "players", "1", "karn_name="}, 0, "VARKPLAY.DAT record 1 karn_name: \"P1\" -> \"\"\n",
-     "", {{51, std::string(1, '\0')}}},
+     "", {{1, "karn_name", std::string(1, '\0')}}},
     {"a name of the field's full length", {"--set", "players", "1", "karn_name=12345678901234567890"}, 0,
      "VARKPLAY.DAT record 1 karn_name: \"P1\" -> \"12345678901234567890\"\n", "",
-     {{51, B("\x14" "12345678901234567890")}}},
+     {{1, "karn_name", B("\x14" "12345678901234567890")}}},
     {"several fields, in the order given",
      {"--set", "players", "3", "gems_stolen=7", "karn_name=Kim", "visits_today=0"}, 0,
      "VARKPLAY.DAT record 3 gems_stolen: 0 -> 7\nVARKPLAY.DAT record 3 karn_name: \"P3\" -> \"Kim\"\n"
      "VARKPLAY.DAT record 3 visits_today: 3 -> 0\n",
-     "", {{194 + 86, B("\x07\x00")}, {194 + 51, B("\x03Kim")}, {194 + 73, std::string(1, '\0')}}},
+     "", {{3, "gems_stolen", B("\x07\x00")}, {3, "karn_name", B("\x03Kim")}, {3, "visits_today", std::string(1, '\0')}}},
     {"the KARN Player # with --debug", {"--set", "players", "1", "karn_player_number=160", "--debug"}, 0,
-     "VARKPLAY.DAT record 1 karn_player_number: 10 -> 160\n", "", {{72, B("\xA0")}}},
+     "VARKPLAY.DAT record 1 karn_player_number: 10 -> 160\n", "", {{1, "karn_player_number", B("\xA0")}}},
     {"options in any place", {"--debug", "--set", "players", "1", "karn_player_number=0"}, 0,
-     "VARKPLAY.DAT record 1 karn_player_number: 10 -> 0\n", "", {{72, std::string(1, '\0')}}},
+     "VARKPLAY.DAT record 1 karn_player_number: 10 -> 0\n", "", {{1, "karn_player_number", std::string(1, '\0')}}},
     {"a corpse's KARN name", {"--set", "corpses", "2", "karn_name=Wraith"}, 0,
-     "VARKCORP.DAT record 2 karn_name: \"Ghoul\" -> \"Wraith\"\n", "", {}, {{74 + 52, B("\x06Wraith")}}},
+     "VARKCORP.DAT record 2 karn_name: \"Ghoul\" -> \"Wraith\"\n", "", {}, {{2, "karn_name", B("\x06Wraith")}}},
     {"a corpse's desecrations", {"--set", "corpses", "1", "desecrations=25"}, 0,
-     "VARKCORP.DAT record 1 desecrations: 7 -> 25\n", "", {}, {{73, B("\x19")}}},
+     "VARKCORP.DAT record 1 desecrations: 7 -> 25\n", "", {}, {{1, "desecrations", B("\x19")}}},
 
     // Refused: nothing is written, each problem is named, exit 65.
     {"above an 8-bit range", {"--set", "players", "1", "visits_today=11"}, 65, "",
@@ -215,7 +293,9 @@
      "VARKPLAY.DAT record 2 strength_points: -20 -> 0\nVARKPLAY.DAT record 2 charm_points: 4 -> 0\n"
      "VARKPLAY.DAT record 2 wisdom_points: 1000 -> 0\nVARKPLAY.DAT record 2 warrior_kills: 5 -> 0\n"
      "VARKPLAY.DAT record 2 rescued_by_fairy: true -> false\n",
-     "", {{97 + 73, std::string(24, '\0')}}},
+     "", {{2, "visits_today", B("\0")}, {2, "max_hit_points", B("\0\0")}, {2, "strength_points", B("\0\0")},
+          {2, "charm_points", B("\0\0")}, {2, "wisdom_points", B("\0\0\0\0")}, {2, "warrior_kills", B("\0\0")},
+          {2, "rescued_by_fairy", B("\0")}}},
     {"New Day dry run", {"--new-day", "1", "--dry-run"}, 0,
      "VARKPLAY.DAT record 1 visits_today: 3 -> 0\nVARKPLAY.DAT record 1 max_hit_points: 50 -> 0\n"
      "VARKPLAY.DAT record 1 strength_points: -20 -> 0\nVARKPLAY.DAT record 1 charm_points: 4 -> 0\n"
@@ -229,6 +309,41 @@
 
 void PrintTo(const ShellEditCase& c, std::ostream* out) { *out << c.what; }
 
+// A gap in a layout would let a wrong byte fail a case without being named.
+TEST(DataFileExpectations, TheFieldsCoverARecordWithoutGaps) {
+  for (const FileLayout* layout : {&kPlayerFile, &kCorpseFile}) {
+    std::size_t next = 0;
+    for (const FileField& field : layout->fields) {
+      EXPECT_EQ(field.offset, next) << layout->file << " " << field.name;
+      next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, layout->recordSize) << layout->file;
+  }
+}
+
+TEST(DataFileExpectations, ADifferenceIsNamedByRecordAndField) {
+  const std::string expected(3 * kPlayerFile.recordSize, '\0');
+  EXPECT_TRUE(SameFile(kPlayerFile, expected, expected));
+
+  const std::string changed = Patched(
+      expected, kPlayerFile, {{2, "wisdom_points", B("\x88\x13\0\0")}, {3, "gems_stolen", B("\x07\x00")}});
+  const ::testing::AssertionResult twoFields = SameFile(kPlayerFile, changed, expected);
+  EXPECT_FALSE(twoFields);
+  EXPECT_STREQ(twoFields.message(),
+               "VARKPLAY.DAT is not as expected:\n  record 2 wisdom_points holds 88 13 00 00, not 00 00 00 00\n"
+               "  record 3 gems_stolen holds 07 00, not 00 00");
+
+  // One record short: the two records that are there are as expected.
+  const ::testing::AssertionResult cut = SameFile(kPlayerFile, expected.substr(kPlayerFile.recordSize), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "VARKPLAY.DAT is not as expected:\n  it is 194 bytes long, not 291");
+
+  // All 15 fields of all three records differ: 8 are named, the other 37 counted.
+  const ::testing::AssertionResult all = SameFile(kPlayerFile, std::string(expected.size(), '\1'), expected);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(std::string(all.message()).ends_with("\n  and 37 more fields")) << all.message();
+}
+
 // Each entry of kShellEdits runs as its own test through INSTANTIATE_TEST_SUITE_P below.
 class ShellEdits : public ::testing::TestWithParam<ShellEditCase> {};
 
@@ -248,10 +363,9 @@
   EXPECT_EQ(out.str(), c.out);
   EXPECT_EQ(err.str(), c.err);
   // Every byte outside the patches must be unchanged, so a write at a wrong offset or to a wrong
-  // record fails here. New Day's patch is 24 zero bytes from 97 + 73, covering offsets 73 through
-  // 96, from visits_today to rescued_by_fairy.
-  EXPECT_EQ(install.Players(), Patched(players, c.players));
-  EXPECT_EQ(install.Corpses(), Patched(corpses, c.corpses));
+  // record fails here, and the failure names the record and field it hit.
+  EXPECT_TRUE(SameFile(kPlayerFile, install.Players(), Patched(players, kPlayerFile, c.players)));
+  EXPECT_TRUE(SameFile(kCorpseFile, install.Corpses(), Patched(corpses, kCorpseFile, c.corpses)));
   // No VARKPLAY.DAX or VARKCORP.DAX may remain after any case, whether it was written, refused or
   // a dry run.
   EXPECT_FALSE(test::FileExistsIn(install.dir, "data/VARKPLAY.DAX"));
@@ -320,14 +434,11 @@
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
   }
-  // The expected after-image: byte 73 of each 97-byte record is zeroed, and record 300's byte 72
-  // is set to 0xA0, which is 160.
-  std::string after = before;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    after[i * 97 + 73] = '\0';
-    if (i == 299) after[i * 97 + 72] = '\xA0';
-  }
-  EXPECT_EQ(install.Players(), after);
+  // The expected after-image: the visits of each record are zeroed, and record 300's KARN player
+  // number is set to 0xA0, which is 160.
+  std::vector<Patch> patches{{300, "karn_player_number", B("\xA0")}};
+  for (std::size_t i = 0; i < players.size(); ++i) patches.push_back({i + 1, "visits_today", B("\0")});
+  EXPECT_TRUE(SameFile(kPlayerFile, install.Players(), Patched(before, kPlayerFile, patches)));
 
   FakeClock clock;
   std::ostringstream out, err;
@@ -372,13 +483,15 @@
   // Counts the leading records whose visits byte is now zero; they are the run written before the
   // output failed.
   std::size_t reset = 0;
-  while (reset < players.size() && after[reset * 97 + 73] == '\0') ++reset;
+  while (reset < players.size() && after[kPlayerFile.At(reset + 1, "visits_today")] == '\0') ++reset;
   // At least one record was written, and not all of them, so the run stopped after the output
   // failed.
   EXPECT_GT(reset, 0u);
   EXPECT_LT(reset, players.size());
   // Every record after that run still holds its 1 visit.
-  for (std::size_t i = reset; i < players.size(); ++i) ASSERT_EQ(after[i * 97 + 73], '\1') << "record " << i + 1;
+  for (std::size_t i = reset; i < players.size(); ++i) {
+    ASSERT_EQ(after[kPlayerFile.At(i + 1, "visits_today")], '\1') << "record " << i + 1;
+  }
 }
 
 }  // namespace
